The damped solve can refuse a singular Jacobian with QZ_KIN_ERR_SINGULAR although the chain allows damping. This happens when lambdaMax is positive but its square is lost to rounding beside the Gram matrix, because lambdaMax is tiny or the scaled Jacobian is very large. A caller who left damping on should get bounded joint velocities there instead of a refusal. The reported lambda must be the damping really applied, even where that exceeds lambdaMax. With lambdaMax 0 the refusal stays, bad input is still refused as such, and solves that succeed today keep their results.

When sigma is below the threshold, Dls computes lambda from the ratio sigma / eps, adds lambda^2 to the diagonal of g and factorises the sum. If that factorisation fails, it returns whatever Refusal says. For inputs inside kKinMaxLength that is QZ_KIN_ERR_SINGULAR, and lambdaMax is not consulted at that point. The comment above Refusal speaks of a Jacobian that lost rank "with no damping to make up for it", but the code also ends up there when damping is allowed and is merely too small to register.

The cause is a mismatch of scales. lambda is an absolute number capped by lambdaMax, while the pivot test is relative: a pivot has to exceed kPivotFloor, 1e-15, times the largest diagonal element of G. Once lambda^2 is near or below that fraction, adding it to the diagonal either rounds away or leaves a pivot that still counts as zero.

Take two joints whose unitless columns are both (0, 0, 0, 0, 0, 1), with the same vector as the twist and lambdaMax 1e-8. G is all ones and lambda^2 is 1e-16, so 1 + 1e-16 rounds back to 1, the second pivot is 0 and the result is QZ_KIN_ERR_SINGULAR. With columns of 1e6 instead, even a lambdaMax of 0.01 fails: the diagonal is 1e12, the second pivot is about 3.7e-4, and the floor is 1e-3.

I want a second attempt with a damping large enough to be seen by the factorisation. I set its lambda^2 to kDampingFloor, 1e-12, times the largest diagonal element. That is a thousand times the pivot floor and well above the rounding error I expect from matrices of at most six rows, yet lambda is then only 1e-6 of the square root of that element, so well-conditioned directions are hardly affected. In the first example the second pivot becomes about 2e-12, each joint gets close to 0.5 and lambda is 1e-6. In the second example lambda^2 is 1, and each joint gets about 5e-7.

The simpler choice would be to apply this minimum every time damping is active, but that would change the bits of solves that already succeed with a smaller lambda. Dropping the pivot floor for the damped matrix is no better: the first example still has a pivot of exactly 0, and the second would divide by a number made mostly of rounding error. So I raise the damping only after the ordinary damped factorisation has failed. Since the damped matrix is now built in two situations, I move that step into FactorDamped, which forms the same sums as before.

The failure path has to keep separating the reasons for failing. I call Refusal first and return its answer unless it is QZ_KIN_ERR_SINGULAR, so a NaN or an entry beyond kKinMaxLength that fails the first attempt is still reported as QZ_KIN_ERR_INPUT and does not slip through with the stronger damping. If lambdaMax is not positive I return as well, because then the caller has switched damping off. Should the second factorisation fail too, for example when G is entirely 0 and lambda^2 has underflowed to 0, the original refusal is returned.

One consequence is visible to callers: lambda can now exceed lambdaMax. I assign the raised value to lambda, so that the number reported is the one used, and sigma is untouched. Silently keeping the smaller number would make the report wrong exactly where someone would want to read it. The comments that tie refusal to "no damping allowed" need correcting along with this.

A test should pin both examples: a result of QZ_KIN_OK, the joint values within a loose relative tolerance, and lambda near 1e-6 and 1. The same Jacobian with lambdaMax 0 must still give QZ_KIN_ERR_SINGULAR, and with a NaN entry QZ_KIN_ERR_INPUT. The existing tests already expect QZ_KIN_ERR_SINGULAR for a chain named stiff; it probably has lambdaMax 0, which still has to be checked.

@@ -20,10 +20,15 @@
 // so the solution is the plain least-squares one away from singularities and is damped
 // continuously as sigma falls. When lambda is not 0, G + lambda^2 I is factorised again.
 //
+// A lambda^2 too small beside G is lost to rounding, and the damped factorisation then fails as
+// the plain one did. If the chain allows damping at all (lambdaMax above 0), lambda^2 is raised to
+// kDampingFloor times the largest diagonal element of G and the factorisation repeated; the
+// lambda reported is the raised one, which may exceed lambdaMax.
+//
 // Bad input is found from its effects rather than by testing every entry on every call: a NaN or
 // infinite entry of J, or one large enough to overflow the Gram matrix, makes a pivot NaN or
 // infinite and the factorisation fail; one in the twist reaches every joint velocity. Only then
-// are the inputs examined, to tell bad input from a singular Jacobian with no damping allowed.
+// are the inputs examined, to tell bad input from a singular Jacobian.
 #include "QZKinematics.h"
 
 #include "QZBaseMath/scalar_inline.h"
@@ -33,7 +38,11 @@
 namespace qz::detail {
 namespace {
 
+// Both are fractions of the largest diagonal element of G: a pivot at or below the first is a
+// rank lost to rounding; the second is the lambda^2 used when the chain's own is lost to rounding,
+// far enough above the first for every pivot to clear it.
 constexpr double kPivotFloor = 1e-15;
+constexpr double kDampingFloor = 1e-12;
 
 // G = L D L^T of the K x K symmetric g (lower triangle read): the strict lower triangle of L in
 // l, the reciprocals of D in invd. False when a pivot is at or below floor; every element is
@@ -59,6 +68,17 @@
         invd[i] = 1.0 / d;
     }
     return ok;
+}
+
+// Factor of g + l2 I, g left as it is.
+template <int K>
+bool FactorDamped(const double (&g)[K][K], double l2, double floor, double (&l)[K][K],
+                  double *invd) {
+    double gd[K][K];
+    QZ_KIN_UNROLL
+    for (int a = 0; a < K; ++a) QZ_KIN_UNROLL
+    for (int b = 0; b < K; ++b) gd[a][b] = a == b ? g[a][b] + l2 : g[a][b];
+    return Factor<K>(gd, floor, l, invd);
 }
 
 // x = L^-1 x, L unit lower triangular.
@@ -133,7 +153,8 @@
 // The Gram matrix is formed on the short side of the 6 x n Jacobian.
 constexpr int GramSize(int n) { return n < 6 ? n : 6; }
 
-// Why a solve failed: bad input, or a Jacobian that lost rank with no damping to make up for it.
+// Why a solve failed: bad input, or else a Jacobian that lost rank. The latter is final only when
+// no damping is allowed or raising it does not help.
 std::int32_t Refusal(const double *j, const double *v, int n) {
     if (!AllWithin(j, 6 * n, kKinMaxLength) || !AllWithin(v, 6, kKinMaxLength))
         return QZ_KIN_ERR_INPUT;
@@ -208,12 +229,14 @@
     if (sigma < eps) {
         const double ratio = sigma / eps;
         lambda = Sqrt(1.0 - ratio * ratio) * c.lambdaMax;
-        const double l2 = lambda * lambda;
-        double gd[K][K];
-        QZ_KIN_UNROLL
-        for (int a = 0; a < K; ++a) QZ_KIN_UNROLL
-        for (int b = 0; b < K; ++b) gd[a][b] = a == b ? g[a][b] + l2 : g[a][b];
-        if (!Factor<K>(gd, floor, l, invd)) return Refusal(j, v, N);
+        if (!FactorDamped<K>(g, lambda * lambda, floor, l, invd)) {
+            const std::int32_t why = Refusal(j, v, N);
+            if (why != QZ_KIN_ERR_SINGULAR || !(c.lambdaMax > 0.0)) return why;
+            // Damping is allowed but too small to show in G: take the least that does.
+            const double raised = kDampingFloor * top;
+            if (!FactorDamped<K>(g, raised, floor, l, invd)) return why;
+            lambda = Sqrt(raised);
+        }
         for (int a = 0; a < K; ++a) rhs[a] = rhs0[a];
         SolveLower<K>(l, rhs);
     }
